The keyed scaling benchmarks copy whatever pixels earlier benchmarks left in the shared buffer. Their cost can depend on how many pixels are transparent, so a filtered run and a full run may time different work under the same name.

Make them read a repeatable source with none, about half or all pixels transparent, and report the actual share. The mix becomes a second benchmark argument, so existing keyed names gain a suffix. Cover 1x, 2x, mirror and 0.7x for both the single-row and many-row calls, and add a simple per-pixel keyed loop for comparison at 1x.

The keyed benchmarks time a copy whose work is decided by its input. A keyed copy leaves the destination alone wherever the source pixel equals the key, so the number of such pixels and the way they are grouped can change the path the code takes. At present `scale_bench` takes its source from `fb_at(0)` and starts the timing loop straight away, and `scale_rows_bench` does the same with the job that `rows_job` builds. Neither of them puts any pixels there first.

So the source is whatever the buffer holds at that moment. The buffer probably starts out as zeros, and the picture benchmarks probably write decoded pictures into it. In `scale_rows_bench` the key is 0, and I take it that the single-row call passes the same key. A run filtered to the keyed benchmarks would then see only transparent pixels, while a full run would see what is left of some picture.

Take width 64 at 1x. One iteration covers 64 x 100 = 6400 pixels, and `rect_bytes` counts 6400 bytes for it in either case. If the buffer is still all zeros, all 6400 pixels are skipped and none is written, yet the byte rate is printed as if a normal copy had run. After a picture has been drawn, the count of skipped pixels is some other number that the output does not show. Both results carry the name `BM_scale_row_keyed_1x/64`.

The plain copies do not need the same care. A plain stepped copy moves every byte whatever its value, so I expect no dependence on the contents there. I therefore prepare the source only when `Keyed` is true, and the unkeyed instantiations keep their single width argument. They also never ask for `state.range(1)`, which they do not have.

The source is drawn by one helper, `draw_keyed_source`, before the timing loop. It fills rows 0 to 199 with runs of 1 to 16 pixels. Each run is either transparent as a whole or filled with values from 1 to 255, so no opaque pixel can match the key by accident. I prefer runs to independent pixels because drawn shapes tend to have connected transparent areas, and because runs of this length give both mixed blocks and nearly uniform ones.

The mix comes from the second argument: 0, 50 or 100. The test `rng() % 100 < percent` can never hold for 0 and always holds for 100, so the two extremes are exact. In the middle case the choice is made per run, and the result is only close to one half. For that reason the helper also counts the transparent pixels among those the copy reads and reports the share as `key_share`.

That count has to follow the step, because a shrinking copy does not read every column. Pixel x of a row comes from offset `(x * step) >> 16`, computed in 64 bits. With step 0x16DB6 and width 640, the last pixel has x = 639 and reads offset 912, which lies in the next row. Even from row 99 that stays well inside the 200 rows filled. With step -0x10000 the start is column 639 and the last pixel reads column 0, matching the mirrored start in `scale_bench`.

With the same width 64 at 1x, the new names are `BM_scale_row_keyed_1x/64/0`, `/64/50` and `/64/100`. The first reports a `key_share` of 0 because all 6400 pixels are opaque, and the last reports 1 because all 6400 are skipped. The middle one reports a value near 0.5. Bytes per iteration remain 6400 in each of them, so the rates stay on the scale that the other rectangle benchmarks use.

For the generator I use `std::mt19937` with its default seed, constructed anew in each call. Its output sequence is fixed by the standard, whereas the library's distributions may differ between implementations, so I reduce the raw values with the remainder operator. The slight bias of the remainder does not matter for this purpose. The library may call a benchmark function more than once while it settles the iteration count, and each call then draws identical pixels. All of this happens outside the timed loop.

Two simpler sources come to mind. Filling the buffer with one constant would be repeatable, but it could show only the extremes and never a mixed block. Copying one of the fixture pictures would look realistic, but the mix would then depend on which fixtures exist, and index 0 need not be the transparent entry in them. Separate functions per mix would also work, but the mix is a parameter in the same sense as the width, so it belongs in the arguments.

The coverage of the keyed copies is uneven as well. `scale_rows_keyed` is timed at 1x and 0.7x, while the single-row keyed call is timed only at 1x, so the two cannot be compared at 0.7x. Enlarging and mirroring are not timed with a key in either form. With a known source those figures become worth having, and each needs only a short wrapper around the existing templates, so I give both forms the same four steps.

`memcpy` is also a poor yardstick for a keyed copy, since it writes the transparent pixels too. I add `BM_keyed_rows_loop`, which tests each pixel and stores the opaque ones, using the same rows and the same mixes at 1x. It shows what the primitive gains over the obvious code in each mix. I keep it to 1x because a stepped loop would measure its own index arithmetic as well.

The visible cost is in the names and the length of a run. The three existing keyed benchmarks gain a second number after the width, so a comparison against saved results has to match them by hand, and the old figures had no defined mix to compare with anyway. Nine functions with three widths and three mixes make 81 keyed benchmarks where there are 9 now. The argument list is shared in `keyed_args`, so it can be shortened in one place if that proves too long, and a filter still selects a subset.

No unit test fits a timing program, but the counter makes the setup easy to check. `key_share` should be exactly 0 and 1 at the extremes. For any one benchmark it should be identical in a filtered run and a full run. For equal step, width and mix, the single-row and many-row forms should report the same value, because both draw and count through the same helper. A difference in any of these would mean that the two forms are not timing the same pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * ROWS);
 }
 
+// Draws the source of a keyed benchmark and reports its mix. Rows 0 to 199 are filled with runs of
+// 1 to 16 pixels; each run is transparent with a chance of state.range(1) in 100, otherwise its
+// pixels are values from 1 to 255. Transparent pixels are 0, the key that the keyed benchmarks
+// pass. The generator starts from its default seed each time, so a benchmark reads the same pixels
+// in every run, whatever ran before it.
+void draw_keyed_source(benchmark::State& state, int32_t step) {
+    const uint32_t percent = static_cast<uint32_t>(state.range(1));
+    std::mt19937 rng;
+    uint8_t* const src = fb_at(0);
+    const size_t size = static_cast<size_t>(200) * FB_PITCH;
+    for (size_t at = 0; at < size;) {
+        const size_t end = std::min<size_t>(at + 1 + rng() % 16, size);
+        const bool transparent = rng() % 100 < percent;
+        for (; at < end; ++at)
+            src[at] = static_cast<uint8_t>(transparent ? 0 : 1 + rng() % 255);
+    }
+
+    // A mix between the extremes only comes near the percentage asked for, so the exact share of
+    // transparent pixels is counted over the pixels that a copy with this step reads.
+    const int64_t w = state.range(0);
+    const uint8_t* row = src + (step < 0 ? 639 : 0);
+    int64_t skipped = 0;
+    for (uint32_t r = 0; r < ROWS; ++r, row += FB_PITCH)
+        for (int64_t x = 0; x < w; ++x)
+            if (row[(x * step) >> 16] == 0) ++skipped;
+    state.counters["key_share"] = static_cast<double>(skipped) / static_cast<double>(w * ROWS);
+}
+
 void BM_copy_rect(benchmark::State& state) {
     uint32_t w = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -180,6 +209,7 @@
     // A negative step walks left from column 639. At width 640 it ends on column 0; a larger width
     // would read before the start of the buffer on the first row.
     const uint8_t* src = fb_at(0) + (step < 0 ? 639 : 0);
+    if (Keyed) draw_keyed_source(state, step);
     for (auto _ : state) {
         const uint8_t* s = src;
         uint8_t* d = fb_at(200);
@@ -210,11 +240,36 @@
     rect_bytes(state);
 }
 
+// The rival of the keyed copies at 1x: a plain loop that tests each pixel and
+// stores the opaque ones. memcpy would write the transparent ones as well.
+void BM_keyed_rows_loop(benchmark::State& state) {
+    uint32_t w = static_cast<uint32_t>(state.range(0));
+    draw_keyed_source(state, 0x10000);
+    for (auto _ : state) {
+        const uint8_t* s = fb_at(0);
+        uint8_t* d = fb_at(200);
+        for (uint32_t r = 0; r < ROWS; ++r, s += FB_PITCH, d += FB_PITCH)
+            for (uint32_t x = 0; x < w; ++x)
+                if (s[x] != 0) d[x] = s[x];
+        benchmark::ClobberMemory();
+    }
+    rect_bytes(state);
+}
+
 void BM_scale_row_1x(benchmark::State& s) {
     scale_bench<false>(s, 0x10000);
 }
 void BM_scale_row_keyed_1x(benchmark::State& s) {
     scale_bench<true>(s, 0x10000);
+}
+void BM_scale_row_keyed_2x(benchmark::State& s) {
+    scale_bench<true>(s, 0x8000);
+}
+void BM_scale_row_keyed_mirror(benchmark::State& s) {
+    scale_bench<true>(s, -0x10000);
+}
+void BM_scale_row_keyed_0_7x(benchmark::State& s) {
+    scale_bench<true>(s, 0x16DB6);
 }
 void BM_scale_row_2x(benchmark::State& s) {
     // 0x8000 is half a source pixel per output pixel, so 640 output pixels read 320 source
@@ -279,6 +334,7 @@
 void scale_rows_bench(benchmark::State& state, int32_t step) {
     // Built once outside the loop, so only the scaling call is timed.
     const ScaleRows job = rows_job(static_cast<uint32_t>(state.range(0)), step);
+    if (Keyed) draw_keyed_source(state, step);
     for (auto _ : state) {
         if (Keyed)
             scale_rows_keyed(job, 0);
@@ -294,6 +350,12 @@
 }
 void BM_scale_rows_keyed_1x(benchmark::State& s) {
     scale_rows_bench<true>(s, 0x10000);
+}
+void BM_scale_rows_keyed_2x(benchmark::State& s) {
+    scale_rows_bench<true>(s, 0x8000);
+}
+void BM_scale_rows_keyed_mirror(benchmark::State& s) {
+    scale_rows_bench<true>(s, -0x10000);
 }
 void BM_scale_rows_2x(benchmark::State& s) {
     scale_rows_bench<false>(s, 0x8000);
@@ -340,17 +402,26 @@
 BENCHMARK(BM_fill_rows_memset)->Arg(16)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_rows_memcpy)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_row_1x)->Arg(64)->Arg(320)->Arg(640);
-BENCHMARK(BM_scale_row_keyed_1x)->Arg(64)->Arg(320)->Arg(640);
+// The keyed benchmarks run for each width with each percentage of transparent runs, which is
+// state.range(1).
+const std::vector<std::vector<int64_t>> keyed_args = {{64, 320, 640}, {0, 50, 100}};
+BENCHMARK(BM_keyed_rows_loop)->ArgsProduct(keyed_args);
+BENCHMARK(BM_scale_row_keyed_1x)->ArgsProduct(keyed_args);
+BENCHMARK(BM_scale_row_keyed_2x)->ArgsProduct(keyed_args);
+BENCHMARK(BM_scale_row_keyed_mirror)->ArgsProduct(keyed_args);
+BENCHMARK(BM_scale_row_keyed_0_7x)->ArgsProduct(keyed_args);
 BENCHMARK(BM_scale_row_2x)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_row_mirror)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_row_0_7x)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_row_0_7x_new_step)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_rows_1x)->Arg(64)->Arg(320)->Arg(640);
-BENCHMARK(BM_scale_rows_keyed_1x)->Arg(64)->Arg(320)->Arg(640);
+BENCHMARK(BM_scale_rows_keyed_1x)->ArgsProduct(keyed_args);
+BENCHMARK(BM_scale_rows_keyed_2x)->ArgsProduct(keyed_args);
+BENCHMARK(BM_scale_rows_keyed_mirror)->ArgsProduct(keyed_args);
 BENCHMARK(BM_scale_rows_2x)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_rows_mirror)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_rows_0_7x)->Arg(64)->Arg(320)->Arg(640);
-BENCHMARK(BM_scale_rows_keyed_0_7x)->Arg(64)->Arg(320)->Arg(640);
+BENCHMARK(BM_scale_rows_keyed_0_7x)->ArgsProduct(keyed_args);
 BENCHMARK(BM_scale_rows_0_7x_new_step)->Arg(64)->Arg(320)->Arg(640);
 BENCHMARK(BM_scale_plan_build)->Arg(64)->Arg(320)->Arg(640);
 
